Gravity, drag and lifetime do not reach all of an emitter's particles. With `worldSpace` off, gravity pulls along the emitter's own y axis, so a tilted emitter's particles fall sideways. Particles born partway through an update feel neither gravity nor drag for the time they have already lived. On a long update they can also arrive past their lifetime and fill the pool while younger births are refused.

Gravity should always pull towards the world's down, and births within an update should live that time in full. One that dies within it should take no slot, yet still count in `Born()`.

The rules for a particle's life currently stand in two places that disagree. The loop in `Simulate` ages a particle, removes it when `p.age >= p.lifetime`, and otherwise applies gravity and drag before moving it. `Birth` has a shorter version for a particle that has already lived part of the update: it sets the age and moves the position by `n.velocity * age`. Gravity, drag and the lifetime test are all missing there.

The loop has a gap of its own. It subtracts `fall` from `p.velocity.y` whatever frame the velocity is kept in. The `Particle` struct says that its position is in world space, or in the emitter's frame when `worldSpace` is off. In the second case y is the emitter's y axis, which is the world's vertical only while the emitter stands upright. The `gravity` field is documented as pulling downwards, and a user reads that as the world's down.

Take a local emitter turned 90 degrees about z, with `gravity` 1 and no drag. Under the engine's rotation convention its x axis then points up in the world and its y axis points along the world's negative x. A step of 0.1 s currently changes the local `velocity.y` by -0.981, so the particle is pulled sideways on screen. The right change is about -0.981 on the local `velocity.x`, which is straight down in the world.

The partial-frame gap shows on an emitter with `rate` 20, `startSpeed` 0, `gravity` 1 and no drag, stepped by 0.1 s. Two births are due, aged 0.075 s and 0.025 s. Today both end the update with zero velocity, exactly where they were born. With gravity applied over its age, the older one has a vertical velocity of about -0.736 m/s and sits about 0.055 m lower. Without that, the two start their fall together although they were born 0.05 s apart.

The lifetime gap is the most damaging one. Take `rate` 100, `lifetime` 0.1 with no randomness, `maxParticles` 20 and an update of 0.3 s. Thirty births are due, oldest first, with ages from 0.295 s down to 0.005 s. The first twenty are all older than 0.1 s, yet they are pushed and fill the pool. The last ten, which should be alive, meet the full-pool return. The next update then removes all twenty, so none of this update's births survives into that one.

I want one definition of what some seconds do to a particle, used by both places. A small `ParticleStep` in the unnamed namespace fits. It is built from the emitter and a duration, holds the velocity change from gravity and the share that drag leaves, and its `Apply` ages, tests and moves one particle. It returns false when the particle has reached its lifetime, and each caller decides what that means for the pool.

The alternative is to copy the gravity and drag lines into the `age > 0` branch of `Birth`. That is shorter, but it leaves two copies of the rules, and two copies are how the present difference could arise. Another option is to give newborn particles age 0 and pass them through the ageing loop, but each needs its own duration, so a per-particle step is needed anyway. The signature of `Birth` is declared in the header and already carries the age, so it can stay as it is.

For the direction, a helper returns the acceleration in the frame in which the particles are kept. For world-space emitters that is simply negative y. For local ones I pass the same vector through `InverseTransformDirection`, which uses the rotation alone. Scale stays out of it, since it would alter the strength of the pull as well as its direction. With zero gravity the helper returns a zero vector at once and never asks for the rotation. For a local emitter that turns while its particles live, the direction follows the emitter's rotation at each update.

Existing world-space particles must not drift from their current paths. The order stays the same: gravity first, then the factor for drag, then the move by the new velocity. The product of gravity, `kGravity` and the duration is also formed in the same order, and the x and z parts of the pull are zero. A non-finite `gravity` or `drag` still counts as 0 through `Finite`, and the floor of 0 on `keep` still stops a long step from reversing the motion.

In `Birth`, the step has to run before `push_back`, so that a particle which dies within the update never holds a slot. The test is the loop's own `>=`, so an age exactly equal to the lifetime counts as dead in both places. A burst from `Emit` passes age 0, skips the step and goes into the pool as it does today. The ride effects call `Emit` for their sparks and dust, so their births are unaffected, although such particles in a tilted local emitter will fall in the corrected direction afterwards.

`Born()` needs a decision. A particle that dies within the update was still born, and today it is counted if it found room. I keep counting it by incrementing `born_` before the step. In the example with thirty births, the count goes from 20 to 30, because the dead no longer block the younger ones and every birth now finds room. The live count goes from 20 expired particles to 10 that are really alive.

The random sequence matters too, since births draw from one seeded source. I do not touch the draws or their order, and a dropped particle has made its draws by the time its lifetime is tested. The sequence therefore moves only when births that used to be refused by a full pool now get in. Skipping hopeless births before drawing would save a little work, but it would shift the sequence in ordinary cases as well, so I leave that alone.

The cost is small. The loop builds one step for the whole update, so gravity and drag are still worked out once rather than per particle. Each partial-frame birth builds its own step because its age is its own. For a local emitter with gravity that means one rotation read per birth, which should be fine at the number of births a normal update makes.

Tests should pin down each case by its numbers. A local emitter turned 90 degrees about z should gain velocity along its negative x under gravity, while an upright one behaves as before. Two births in one 0.1 s update should carry the velocities that their ages imply. The 0.3 s update with a pool of twenty should leave ten particles, each younger than its lifetime, with `Born()` at 30. A world-space burst stepped with gravity and drag should match the present results.

@@ -4,6 +4,10 @@
  * using RandomDirection. Emit reaches Birth directly, without the rate. Births draw from one
  * seeded random_, so the order of draws shapes the sequence. OnCreate must run first, as it checks
  * the fields, reserves the pool and seeds the source.
+ *
+ * ParticleStep holds the rules of a particle's life: ageing, death, gravity and drag. Simulate
+ * applies it to the living for the whole update, and Birth applies it to a newborn for the part of
+ * the update that it has already lived, so both follow the same path.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,6 +27,44 @@
 constexpr float kGravity = 9.81f;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The acceleration that gravity gives the particles of `s`, in the frame their positions are kept
+// in. It always points to the world's down (or up, when gravity is negative). For local particles
+// it is turned into the emitter's frame: with the emitter turned 90 degrees about z, the world's
+// down is the emitter's negative x.
+Vec3 GravityOn(const ParticleSystem& s) {
+  const float g = Finite(s.gravity, 0) * kGravity;
+  // Without gravity there is no direction to turn, so the rotation is not read.
+  if (g == 0) return Vec3{};
+  const Vec3 pull{0, -g, 0};
+  // Only the rotation counts here: the emitter's scale must not change the strength of the pull.
+  return s.worldSpace ? pull : s.transform().InverseTransformDirection(pull);
+}
+
+// A stretch of a particle's life, `dt` seconds long. One step can be applied to any number of
+// particles of the emitter it was made for.
+struct ParticleStep {
+  float dt;
+  Vec3 fall;   // m/s: what gravity adds to the velocity
+  float keep;  // the share of the velocity that drag leaves
+
+  ParticleStep(const ParticleSystem& s, float seconds)
+      : dt(seconds),
+        fall(GravityOn(s) * seconds),
+        // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor of 0 stops a long step from
+        // reversing the motion.
+        keep(std::max(0.0f, 1 - Finite(s.drag, 0) * seconds)) {}
+
+  // Ages and moves `p`. False when it has reached its lifetime: it is then dead and not moved, and
+  // the caller keeps it out of the pool.
+  bool Apply(ParticleSystem::Particle& p) const {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + fall) * keep;
+    p.position = p.position + p.velocity * dt;
+    return true;
+  }
+};
 }  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -108,6 +150,7 @@
   return d * cosT + u * (sinT * std::cos(phi)) + w * (sinT * std::sin(phi));
 }
 
+// `age` is how long ago, within the current update, the particle was born; a burst passes 0.
 void ParticleSystem::Birth(Vec3 at, float age) {
   if (int(particles_.size()) >= maxParticles) return;  // the pool is full: no birth
   Particle p;
@@ -131,15 +174,14 @@
   p.lifetime = lifetime * (1 - Clamp01(lifetimeRandom) * 0.95f * random_.Value());
   p.size = 1 - Clamp01(sizeRandom) * random_.Value();
   p.age = 0;
+  // Counts births that found room, also one that dies just below; those skipped by a full pool
+  // return earlier.
+  ++born_;
+  // Born partway through the frame: it lives the time already gone like any other particle. One
+  // whose whole life fits in that time takes no slot, which leaves room for the younger births
+  // that follow it.
+  if (age > 0 && !ParticleStep(*this, age).Apply(p)) return;
   particles_.push_back(p);
-  // Born partway through the frame: moved on by the time it has lived already.
-  if (age > 0) {
-    Particle& n = particles_.back();
-    n.age = age;
-    n.position = n.position + n.velocity * age;
-  }
-  // Counts births that found room; those skipped by a full pool return earlier.
-  ++born_;
 }
 
 void ParticleSystem::Emit(int count) {
@@ -149,23 +191,17 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
-  const float fall = Finite(gravity, 0) * kGravity * dt;
-  // Drag 0.5 over 0.1 s keeps 0.95 of the velocity. The floor of 0 stops a long step from
-  // reversing the motion.
-  const float keep = std::max(0.0f, 1 - Finite(drag, 0) * dt);
+  // Made once for all the living, as they share the same gravity, drag and time.
+  const ParticleStep step(*this, dt);
   // Age and move; the dead give their slot to the last one (order does not matter).
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!step.Apply(p)) {
       // i stays put, so the particle moved into this slot is still aged and moved in this step.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= fall;
-    p.velocity = p.velocity * keep;
-    p.position = p.position + p.velocity * dt;
     ++i;
   }
   const Vec3 now = transform().Position();
@@ -190,6 +226,8 @@
     const float f = (float(i) + 0.5f) / float(n);
     // With two births f is 0.25 and 0.75, and the ages are 0.75 and 0.25 of dt. They come after
     // the ageing loop, so this frame is not counted twice.
+    // The oldest come first. In a long update their age can pass their lifetime: with lifetime 0.1
+    // and dt 0.3 only the last third is still alive, and Birth keeps the others out of the pool.
     Birth(worldSpace ? before + (now - before) * f : now, dt * (1 - f));
   }
 }
